The updater tests spell out the same things several times. The installer's expected argument list is written twice in two different shapes. Two table-driven tests also repeat the same steps to clear the markers, stage a given package, run the update and check how it ends. A change to the arguments or to those steps has to be made in several places, and one copy can easily be missed. Each of these should be stated once in the fixture and shared by the tests that need it, with every present check kept and no expected result changed.

The expected installer arguments exist in two forms. One test compares the recorded file with a single string in which the arguments are separated by line ends. The test with the time limit passes the same arguments to `platform::command_line` as a braced list. Both say `/i`, the package path, `/passive`, `/norestart`, `REINSTALLMODE=amus`, `/log` and the path of `update.log`, but their shapes differ, so neither a search for one form nor a quick look shows that they must agree.

The second duplication is in two loops over tables of packages. Both remove `installer_args` and `started`, read the row's file into `package`, stage the folder, apply it, and make the same three checks on the result, the installer and the started program. Apart from the line that assigns `options.publisher.accepted` in one loop, only the comments differ. A third loop, the one that builds a `platform::ProcessTag` with a start time, begins by removing the same two marker files.

The cause is simply that the fixture offers small steps such as `stage()`, `apply()` and `result()`, but nothing for the sequences built from them. I want to add three members to the fixture: one that returns the argument list, one that clears the two markers, and one that performs a whole round for a given package file. The fixture is the right home because all three need its members, such as `staging`, `updates`, `package` and `started`.

For the arguments I choose a `std::vector<std::string>` as the shared form. `platform::command_line` takes exactly that type, so the time-limit test can pass the value straight through. The recorded file needs one argument per line, and a short loop that appends a line end to each argument gives that. The opposite choice, sharing the joined string, would force the other test to split text back into arguments, which is more work and less clear.

As an example, suppose the package path is `/tmp/s/p.msi` and the log path is `/tmp/s/update.log`. The present concatenation expects `/i`, `/tmp/s/p.msi`, `/passive`, `/norestart`, `REINSTALLMODE=amus`, `/log` and `/tmp/s/update.log`, each followed by a line end. The loop over the vector yields the same seven lines in the same order, including the line end after the last one. That final line end matters because the comparison is exact.

The expectation must remain independent of the program under test. The list is still written out literally in the test code and is not taken from what the updater passes, so a wrong or reordered argument still fails the comparison with the recorded file. In the time-limit test, `command_line` was already used to build the expected text, and that does not change.

For the shared round, the order of the steps is essential. `package` has to be replaced before `stage()`, so that the description written beside the package carries the digest and size of that same file. Otherwise a refusal could come from the digest check, and a row meant to test the publisher or the tables would prove nothing about them. The comment that explains this moves into the shared function. The remark that the package is stored under the announced name, whatever the `.msi` was called, goes there as well.

The checks at the end of the round keep their meaning. For a row whose expected message is `INSTALLED`, the round expects `installer_ran()` to be true. For a row that expects `NOT_FROM_PUBLISHER`, it expects false. In both cases it expects `program_started()` to be true. These are the values that `c.message == INSTALLED` gives today, because the comparison simply moves to the function's `message` parameter. That parameter is a `std::string`, so the comparison still looks at the text.

I leave `SCOPED_TRACE(c.folder)` in the loops. Once the checks sit in a shared function, a failure points at a line of that function, and the trace is then what ties it to a row and to the calling test. If the trace moved inside as well, its own line number would also belong to the fixture and would no longer lead to the loop. The assignment of `options.publisher.accepted` stays in its loop too, since it concerns only that table and has to happen before the round runs.

I considered merging the two tables into one test, since their rounds become identical. I reject that because each sets up a different stand-in verifier in `options`, and a single test would have to switch between them for each row. Passing the row's struct to the shared function is no better, since the two local structs are different types and a template would hide which fields matter. Three plain parameters, the folder name, the package file and the message, say it directly.

The marker helper is used by the shared round and by the loop with the process tags. That loop removes `started` first and `installer_args` second, while the other two do the reverse. The two files are independent, and both removals happen before anything is staged or applied, so a single order serves all three. The helper clears only these two files, as the loops do now. It does not touch the result file, because this work is about stating the existing steps once and not about changing what a round starts from.

No new case is needed, because the existing tests pin everything down. The exact comparison of the recorded arguments guards the list and its order, and the time-limit message guards the same list in its quoted form. The refused and accepted rows together guard the shared round: if it failed to replace `package`, the accepted row at the end of each table would not find `INSTALLED` as its result. No header is needed either, since vectors and strings are already used here, and nothing outside these tests is affected.

@@ -155,6 +155,36 @@
         // apply() returns, hence the wait. "0\n" is the script's argument count.
         return test::wait_for_file(started) && test::read_file(started) == "0\n";
     }
+
+    // The arguments the installer has to get for the release in `staging`, in order. They are
+    // written out here rather than taken from the program, so that a wrong one is noticed.
+    std::vector<std::string> installer_arguments() const {
+        return {"/i", path_text(staging / PACKAGE), "/passive", "/norestart", "REINSTALLMODE=amus",
+                "/log", path_text(staging / "update.log")};
+    }
+
+    // Removes the signs that the installer and the program ran, so that those found after the
+    // next apply() come from that run.
+    void clear_markers() const {
+        fs::remove(installer_args);
+        fs::remove(started);
+    }
+
+    // One round for a given package: stages the file `msi` in the folder `name` of the updates
+    // folder, applies it and checks how that ends. The installer has to run only when `message`
+    // is INSTALLED; the program has to be started in any case.
+    void expect_outcome(const std::string& name, const fs::path& msi, const std::string& message) {
+        clear_markers();
+        // Replaced before stage(), so the description written there carries the digest and size of
+        // this very file: a refusal cannot come from the digest check. The package is stored under
+        // the announced file name whatever `msi` is called, so the name gives no hint either.
+        package = test::read_file(msi);
+        stage(updates / name);
+        apply(updates / name);
+        EXPECT_EQ(result(), message);
+        EXPECT_EQ(installer_ran(), message == INSTALLED);
+        EXPECT_TRUE(program_started());
+    }
 };
 
 TEST_F(Updater, InstallsWaitsAndStartsTheInstalledProgram) {
@@ -175,10 +205,10 @@
     // Looks at the raw text, since result() decodes it and would hide how the "é" was stored.
     EXPECT_NE(test::read_file(data / "update-result.json").find("install\\u00e9"),
               std::string::npos);
-    EXPECT_EQ(test::read_file(installer_args),
-              "/i\n" + path_text(staging / PACKAGE) +
-                  "\n/passive\n/norestart\nREINSTALLMODE=amus\n/log\n" +
-                  path_text(staging / "update.log") + "\n");
+    // The stand-in installer records one argument per line.
+    std::string expected_arguments;
+    for (const auto& argument : installer_arguments()) expected_arguments += argument + "\n";
+    EXPECT_EQ(test::read_file(installer_args), expected_arguments);
     EXPECT_TRUE(program_started());
     // The staging folder stays, with the installer's log.
     EXPECT_EQ(test::read_file(staging / PACKAGE), package);
@@ -248,9 +278,7 @@
     apply(staging);
     // The message quotes the full command, so the expected line is built with the same quoting
     // function and the same arguments.
-    const std::string line = platform::command_line(
-        installer, {"/i", path_text(staging / PACKAGE), "/passive", "/norestart",
-                    "REINSTALLMODE=amus", "/log", path_text(staging / "update.log")});
+    const std::string line = platform::command_line(installer, installer_arguments());
     EXPECT_EQ(result(),
               "La commande " + line + " ne s’est pas terminée dans le délai de 500 millisecondes.");
     // The recorded process has to be over within 10 s, far sooner than its 60 s sleep would end by
@@ -347,16 +375,7 @@
         // Assigned in each round so that the malformed identity of one row does not carry over to
         // the next.
         options.publisher.accepted = c.accepted;
-        fs::remove(installer_args);
-        fs::remove(started);
-        package = test::read_file(c.package);
-        // `package` has just been replaced, so the description written here carries the digest and
-        // size of this very file. A refusal therefore cannot come from the digest check.
-        stage(updates / c.folder);
-        apply(updates / c.folder);
-        EXPECT_EQ(result(), c.message);
-        EXPECT_EQ(installer_ran(), c.message == INSTALLED);
-        EXPECT_TRUE(program_started());
+        expect_outcome(c.folder, c.package, c.message);
     }
 }
 
@@ -386,16 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        fs::remove(installer_args);
-        fs::remove(started);
-        package = test::read_file(c.package);
-        // The package is stored under the announced file name whatever its .msi was called, so the
-        // name gives no hint; the difference lies in the tables.
-        stage(updates / c.folder);
-        apply(updates / c.folder);
-        EXPECT_EQ(result(), c.message);
-        EXPECT_EQ(installer_ran(), c.message == INSTALLED);
-        EXPECT_TRUE(program_started());
+        expect_outcome(c.folder, c.package, c.message);
     }
 }
 
@@ -434,8 +444,7 @@
          {Case{*start + 1, INSTALLED}, Case{*start,
                                             "Korvalt Sync met trop de temps à se fermer. "
                                             "Relancez la mise à jour."}}) {
-        fs::remove(started);
-        fs::remove(installer_args);
+        clear_markers();
         // The tag needs its start time, which the fixture's apply() leaves out.
         const platform::ProcessTag tags[] = {{stranger.pid(), c.start}};
         apply_update(staging, tags, std::nullopt, options);
